The link tests never follow a sensor that is unplugged while no mode is running and then plugged back in, which is the everyday case of a loose cable. Cover that case, including a second unplugging after the first reconnect. After each loss and each return, the indicator's words and colour and the window title should be checked too, so that the operator is never left with a stale link state.

The test class already touches an idle unplug: `watchEndsWhenAnotherPortIsChosen` connects and calls `fx.sim->hangUp()` with nothing running. Its purpose is the opposite outcome, though, because the operator picks another port and the watch gives up. The test just before it finishes by making sure that no request after the reconnect is a `CmdMeasure`, so it is concerned with a run that must not resume. An idle session that loses its device and gets it back on the same port has no case of its own.

The idle case deserves one because nothing else is happening on the line. During a run, an unanswered request also reveals the loss, whereas an idle session probably depends entirely on the port reporting that its device vanished. The second unplugging matters for a similar reason: a watch that works once but is not armed again after its own reconnect would pass any test with a single round. I therefore connect once and go through loss and return twice in a loop, with the same expectations in both rounds.

After `hangUp()`, the new test waits for `LinkCondition::NotConnected`, then expects `awaitingDevice()` to be true and the text to end with "was removed; waiting for it to return". After `comeBack()`, it allows 5000 ms for `LinkCondition::Connected`, which is ample for a watch that checks every `kDeviceCheckMs`, or 500 ms. It then expects the watch to be over and `BTNRun` to be enabled. A returning simulator opens a new pseudo-terminal, so the path may change. If `resolvePortDevice(1)` now gives `/dev/pts/7`, the report has to start with "Connected — /dev/pts/7,". A report that still named an earlier `/dev/pts/5` would fail. The trailing comma stops `/dev/pts/7` from matching `/dev/pts/71`.

For what the window shows, `startUpOutcome` already has the right checks: the indicator's text, its `QPalette::Window` colour, and the end and start of the window title. Copying them into the new test for both loss and return would leave three versions to keep in step, so I move them into `verifyReportShown()` and call it from both tests. The one difference is that the colour is derived from `sensor().report.condition` instead of the fetched `condition`. That loses nothing, provided `startUpOutcome` compares the two before it checks the text, which I have to confirm. For a silent sensor, for example, both stand for `NotConnected` and lead to the same `linkConditionColour`.

A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test carries on, but Qt Test still records the failure and the test function fails. `connectConsole()` uses `QCOMPARE` in the same way, so I accept that here. I wait on the condition before looking at `awaitingDevice()`, since the loss is noticed in the event loop and not inside `hangUp()`. No program code has to change, because the case only pins down behaviour that the session already promises through its report and its watch.

@@ -37,6 +37,18 @@
     QCOMPARE(sensor().InitRS232(sensor().connection.rs232port, sensor().connection.rs232baudrate),
              0);
     sensor().InitRS232DataExchange();
+}
+
+// The window tells the link report: the indicator in words and colour, the
+// title after the program's name.
+void verifyReportShown() {
+    const LinkReport& report = sensor().report;
+    const QString title = forms().mainPanel->windowTitle();
+    QCOMPARE(indicator()->text(), report.text);
+    QCOMPARE(indicator()->palette().color(QPalette::Window),
+             linkConditionColour(report.condition));
+    QVERIFY(title.endsWith(report.text));
+    QVERIFY(title.startsWith(kWindowTitle));
 }
 } // namespace
 
@@ -88,11 +100,7 @@
         const QRegularExpression pattern(
             QRegularExpression::anchoredPattern(pieces.join(QStringLiteral("[^,]+"))));
         QVERIFY2(pattern.match(sensor().report.text).hasMatch(), qPrintable(sensor().report.text));
-        QCOMPARE(indicator()->text(), sensor().report.text);
-        QCOMPARE(indicator()->palette().color(QPalette::Window),
-                 linkConditionColour(LinkCondition(condition)));
-        QVERIFY(forms().mainPanel->windowTitle().endsWith(sensor().report.text));
-        QVERIFY(forms().mainPanel->windowTitle().startsWith(kWindowTitle));
+        verifyReportShown();
     }
 
     // An identity with markup is the sensor's text, shown as written: no
@@ -175,6 +183,29 @@
             QVERIFY(commandOf(r) != CmdMeasure);
     }
 
+    // A device that vanishes while nothing runs is waited for as well, and
+    // again when it vanishes a second time; the window tells loss and return.
+    void unplugWhileIdleThenReturn() {
+        connectConsole();
+        for (int round = 1; round <= 2; ++round) {
+            fx.sim->hangUp();
+            QTRY_COMPARE(sensor().report.condition, LinkCondition::NotConnected);
+            QVERIFY(sensor().awaitingDevice());
+            QVERIFY2(sensor().report.text.endsWith("was removed; waiting for it to return"),
+                     qPrintable(sensor().report.text));
+            verifyReportShown();
+
+            QVERIFY(fx.sim->comeBack());
+            QTRY_COMPARE_WITH_TIMEOUT(sensor().report.condition, LinkCondition::Connected, 5000);
+            QVERIFY(!sensor().awaitingDevice());
+            QVERIFY(forms().main.BTNRun->isEnabled());
+            // The device may have come back under another name.
+            const QString opened = "Connected — " + resolvePortDevice(1) + ",";
+            QVERIFY2(sensor().report.text.startsWith(opened), qPrintable(sensor().report.text));
+            verifyReportShown();
+        }
+    }
+
     // The operator connected another port meanwhile: the watch gives up.
     void watchEndsWhenAnotherPortIsChosen() {
         connectConsole();
